When a comparison has too few runs, the note always advises `--runs 5 or more`, even if both results already have five runs per cell and the number of cells makes five insufficient. It also says that every cell reads same, and sets `too_few_runs`, when only one cell is short of runs and others can still read faster or slower.

The advice should be a number of runs that suffices for the cells compared. When only some cells are short, the note should name them with their run counts, and `too_few_runs` should be set only when no compared cell can reach significance.

The second pass over `out.cells` decides whether a comparison had too few runs. For each compared cell it takes `smallest_possible_p` for the two sample sizes, multiplies it by `times.size()`, and sets `out.too_few_runs` if the product reaches 0.05. One such cell is enough to set the flag. The note at the end then says that no p-value can fall below 0.05, that every cell reads same, and that the user should pass `--runs 5 or more`.

The first weakness is the fixed number. Assuming `smallest_possible_p` is the exact two-sided bound, which is 2 divided by the number of arrangements, five runs against five give 2/252, about 0.0079. With 8 compared cells the product is about 0.063, so the flag is set and the note recommends the five runs the user already has. Six runs against six give 2/924, about 0.0022, and 8 times that is about 0.017. The right advice there is six, and the code has what it needs to work that out.

The second weakness is the claim about every cell. Take two cells, one with 10 runs on each side and one with 3 on each side. The short cell's bound is 2/20, or 0.1, and doubled it is 0.2, so the flag is set today. The other cell's bound is 2/184756, about 0.000011, so it can easily read slower. The table could then show a slower verdict above a note saying that every cell reads same.

There is a subtler error in the same condition. Holm multiplies only the smallest p-value by the full number of cells, and later ones by less. With one cell at 10 against 10 and another at 4 against 4, the second cell's bound is 2/70, about 0.029. Doubled, it passes 0.05, so the present code flags it. Yet if the first cell has the smaller p-value, the second is multiplied by one and can stay at 0.029, which is significant. So multiplying each bound by `times.size()` is too strict when sample sizes differ.

The clean answer is to ask Holm's procedure itself. If I put every cell's smallest possible p-value through `holm_adjusted`, I get the best adjusted value each cell could reach. This holds because lowering any raw p-value never raises an adjusted one. A cell whose best value is still at least 0.05 cannot be significant whatever its times are. When all cells have the same sizes, this gives the same product as today, so uniform comparisons keep their present flag.

I considered keeping the per-cell product and only changing the wording. That would name cells that could in fact have been significant, as in the 4 against 4 example, and a note that names cells has to be right about them. Reusing `holm_adjusted` also avoids a second, hand-written version of the step-down rule.

For the advice, I start at five runs and go up until the bound for that many runs on both sides, multiplied by the number of compared cells, is below 0.05. Here the full multiplier is correct, because the advice has to hold even if every cell has just that many runs. Starting at five keeps the present text for up to 6 cells, where 6 times 2/252 is about 0.048. A single cell could manage with four, but I see no reason to lower advice that already works. The search stops at `max_samples_per_cell`, which is the program's own limit on runs in a cell, so it always ends.

The note then has two forms. If all compared cells are short, the sentence stays as it is apart from the computed number. If only some are, it says how many of the compared cells are affected and lists each label with its old and new run counts. Both counts matter because one result may be the short one, and then the user knows which side to rerun. For the 10 and 3 example, the note names one of 2 cells with 3 old and 3 new runs and advises five or more.

The `too_few_runs` member is documented as meaning that no p-value could fall below 0.05 and every verdict is same. Setting it only when the list of short cells is as long as `times` matches that meaning. A reader of the flag will notice that it becomes false for mixed sizes when at least one cell can still be significant, and I intend that. With no compared cell the list is empty, so the flag stays false and the note does not appear.

The level 0.05 is now needed in `verdict_of`, in the check for short cells and in the search for the advice. These three must agree, or the note could contradict the verdicts, so I give the number one name. The comparison in `verdict_of` stays strict, and the check for short cells uses its exact complement, at least 0.05. The verdicts, the adjusted p-values and the geometric mean are computed as before.

The second pass walks cells with `next`, which advances only on compared cells. The best values are built from `times` in order, so they share that index. I read them before `next` advances. Cells without valid runs on both sides are skipped before any of this and do not appear in the list, since they already carry their own verdict.

Tests should pin four cases. Eight cells with five runs a side should set the flag and advise six. Two cells with three runs a side should keep the present sentence with five. The mix of 10 and 3 runs should leave the flag false, name only the short cell, and still allow the long one to read slower. The mix of 10 and 4 runs should give no such note at all.

@@ -4,7 +4,8 @@
  * values, then matches cells by label. Cells with valid runs on both sides get medians, a
  * Hodges-Lehmann ratio and a raw Mann-Whitney p-value. A second pass Holm-adjusts those p-values
  * and sets each verdict. verdict_of is the one rule for faster, slower or same, and any_slower
- * reads the fault level that only a slower verdict sets here.
+ * reads the fault level that only a slower verdict sets here. Cells whose numbers of runs rule out
+ * a significant p-value are found in the second pass too, and a note says how many runs would do.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace corvane::bench {
 
 namespace {
+
+// A p-value after Holm's correction is significant below this; the notes write it as 0.05.
+constexpr double significance_level = 0.05;
+
+// The notes never advise fewer runs than this, even where fewer could reach significance.
+constexpr std::size_t fewest_advised_runs = 5;
 
 // 1, 0.1, 2.5: a percentage as a person writes it.
 std::string shortest(double value) {
@@ -65,12 +72,50 @@
     return fields;
 }
 
+// The lowest adjusted p-value each compared cell could reach with its numbers of runs, in the order
+// of times. Lowering a raw p-value never raises an adjusted one, so Holm's correction of the
+// smallest possible p-values bounds every outcome from below.
+std::vector<double> best_adjusted(
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>>& times) {
+    std::vector<double> smallest;
+    smallest.reserve(times.size());
+    for (const auto& [before, after] : times)
+        smallest.push_back(smallest_possible_p(before.size(), after.size()));
+    return holm_adjusted(smallest);
+}
+
+// How many runs in both results let any of this many compared cells be significant. 6 cells need
+// 5 runs, 8 cells need 6.
+std::size_t advised_runs(std::size_t compared) {
+    std::size_t runs = fewest_advised_runs;
+    // The full number of cells is the largest factor Holm's correction applies, so the advice holds
+    // whatever the other cells' p-values are.
+    while (runs < max_samples_per_cell &&
+           smallest_possible_p(runs, runs) * static_cast<double>(compared) >= significance_level)
+        ++runs;
+    return runs;
+}
+
+// The note on cells that could only read same: all the compared ones, or those named.
+std::string too_few_runs_note(const std::vector<std::string>& undecidable, std::size_t compared) {
+    const std::string advice = " (use --runs " + std::to_string(advised_runs(compared)) + " or more)";
+    if (undecidable.size() == compared)
+        return "too few runs: with these sample sizes no p-value can fall below 0.05 after the "
+               "correction, so every cell reads same" +
+               advice;
+    std::string names;
+    for (const std::string& name : undecidable) names += (names.empty() ? "" : ", ") + name;
+    return "too few runs in " + std::to_string(undecidable.size()) + " of " + std::to_string(compared) +
+           " cells: their p-values cannot fall below 0.05 after the correction, so they read same: " +
+           names + advice;
+}
+
 }  // namespace
 
 // Significance and size must both hold, and a ratio of exactly 1 is same. With min_effect 0.02:
 // ratio 1.03 and p_holm 0.01 gives slower; ratio 0.99 gives same at any p.
 const char* verdict_of(const ratio_estimate& ratio, double p_holm, double min_effect) {
-    const bool significant = p_holm < 0.05;
+    const bool significant = p_holm < significance_level;
     const bool large = std::fabs(ratio.ratio - 1.0) >= min_effect;
     return !significant || !large || ratio.ratio == 1.0 ? "same" : ratio.ratio < 1.0 ? "faster" : "slower";
 }
@@ -142,23 +187,27 @@
     // The adjusted values come back in the order of p, so adjusted[k] belongs to the k-th compared
     // cell.
     const std::vector<double> adjusted = holm_adjusted(p);
+    const std::vector<double> best = best_adjusted(times);
+    // The compared cells that no times could have made significant, each with its numbers of runs.
+    std::vector<std::string> undecidable;
     double log_sum = 0.0;
     std::size_t next = 0;
     for (cell_change& change : out.cells) {
-        // next advances only on compared cells, which keeps it in step with times and adjusted.
+        // next advances only on compared cells, which keeps it in step with times, best and
+        // adjusted.
         if (!change.compared) continue;
         const auto& [before, after] = times[next];
+        if (best[next] >= significance_level)
+            undecidable.push_back(change.label + " (" + std::to_string(before.size()) + " old, " +
+                                  std::to_string(after.size()) + " new)");
         change.p_holm = adjusted[next++];
         change.verdict = verdict_of(change.ratio, change.p_holm, min_effect);
         if (change.verdict == std::string("slower")) change.level = severity::fault;
         // The logs sum to a geometric mean below; ratios must be positive here.
         log_sum += std::log(change.ratio.ratio);
-        // Holm's first step multiplies the smallest p-value by the number of compared cells. If
-        // even the most extreme p-value these sample sizes allow, multiplied this way, reaches
-        // 0.05, the result is flagged.
-        if (smallest_possible_p(before.size(), after.size()) * static_cast<double>(times.size()) >= 0.05)
-            out.too_few_runs = true;
-    }
+    }
+    // Flagged only when no compared cell could be significant; a note names the cells otherwise.
+    out.too_few_runs = !undecidable.empty() && undecidable.size() == times.size();
 
     // Seven columns; the rows below must keep this count and order.
     out.rows = {{"cell", "old median s", "new median s", "ratio", "95% CI", "p (Holm)", "verdict"}};
@@ -186,10 +235,7 @@
     out.notes.push_back("faster or slower: p < 0.05 after Holm's correction across " +
                         std::to_string(times.size()) + " cells and the ratio at least " +
                         shortest(min_effect * 100.0) + "% from 1; otherwise same");
-    if (out.too_few_runs)
-        out.notes.push_back(
-            "too few runs: with these sample sizes no p-value can fall below 0.05 after the "
-            "correction, so every cell reads same (use --runs 5 or more)");
+    if (!undecidable.empty()) out.notes.push_back(too_few_runs_note(undecidable, times.size()));
     return out;
 }
 
